When a plug-in crashes while it is starting, the program names the plug-in file before it ends. A crash while a plug-in is being unloaded is not named, and neither is a start that uses up the stack. If a starting plug-in loads another one, the crash report stays active after both loads, so a later, unrelated crash blames the wrong file and repeats without end. Please make the report cover starting and unloading, including one inside another, and have it say what kind of crash it was. The existing sentence for a crash at start should stay.

A module's own code runs at more moments than the crash report covers. `CrashNamesModule` is created in `Load` just before `dlopen`, and it lives until `Load` returns. `Unload` calls `dlclose` with nothing around it. `OV_SDK_DECLARE_PLUGIN` gives every plug-in library a static object, so the destructor of that object runs inside `dlclose`, and a fault there ends the program without a word about the file.

The failure paths of `Load` have a related flaw. When `OVSdkGetObjectPtr` is missing or no object comes back, `dlclose(handle)` runs while the start guard is still alive. A crash in a destructor is then reported as "crashed while it was starting", which sends the reader to the wrong half of the plug-in.

The third problem is nesting. The guard keeps its line in `g_crashLine` and the former signal actions in `g_previous`, and both are single global slots. If the code of a starting module loads a second module, the inner constructor calls `sigaction` and saves the current action in `g_previous`. By then the current action is already `NameTheModuleAndDie`, so the program's real action is lost.

I follow that with two files, A and B, where A loads B while A starts, and where SIGSEGV has the default action beforehand. Under the present code `g_previous[0]` holds the default action after A's constructor and `NameTheModuleAndDie` after B's. Both destructors then install `NameTheModuleAndDie` as the action to return to. A much later segmentation fault prints that B crashed while it was starting, puts the same handler back, raises the signal again, and goes round without end. With the new code only A's guard touches the signal actions, so the default action is back after A's load and the later fault ends the program normally.

Nesting is not a remote case once unloading is covered. The National Instruments device code calls `Load` on a loader of its own, so unloading such a plug-in probably destroys that inner loader, and one `Unload` then runs inside another. The failure paths of `Load` also put an unloading step inside a starting step. Simply placing the existing guard around `dlclose` would therefore make the nesting fault more frequent, so the two have to be solved together.

My solution is to let each guard own its line and remember the line that was current before it. A global atomic pointer names the innermost line, and the handler only loads that pointer. The outermost guard, the one that finds the pointer null, installs the handler and later puts the former actions back. Inner guards only swap the line, so after B has loaded, a crash in the rest of A's start names A again. A counter beside the single global buffer would be shorter, but it could not bring A's line back.

The step goes into the guard as a small enum, and the sentence is built from it. For starting, the text stays exactly as it is, because people or scripts may look for it. For `/opt/plugins/dv-A.so` failing in its static destructor, the present code prints nothing. The new code prints `Error: The plug-in file "/opt/plugins/dv-A.so" crashed while it was being unloaded.` and then a second line about the signal.

That second line is worth having because the five signals point to different causes. SIGILL often means that a module was built for a newer processor, and SIGABRT often means an uncaught exception, while SIGSEGV is an ordinary memory fault. I keep each explanation next to its signal number in `kFatalSignals`, as finished text. The handler then only writes and measures a constant string, so it stays within what a signal handler may do.

A module that recurses without end needs one more thing. The present `struct sigaction` has no flags, so the handler is entered on the stack that is already used up. The kernel cannot deliver the signal there, and the line never appears. I set `SA_ONSTACK` and lend the thread an alternate stack of 64 KiB while the outermost guard lives. If the thread already has an alternate stack, I leave it alone, since the handler can use that one. The size is my own constant because `SIGSTKSZ` is not a constant expression in every C library.

Putting the signal actions back after an unload needs care. A plug-in may have installed its own handler after it was loaded, and its destructor may put the earlier one back. If the guard then restored what it saved, it would reinstall a handler whose code has just been unmapped. So after unloading I restore an action only where the signal still goes to `NameTheModuleAndDie`. After starting I restore always, as the present destructor does, so a handler that a module sets during its start is still replaced. The alternate stack is likewise taken back only if it is still the one I lent.

The path is already right at each place that closes a library. In `Unload` the member `m_Path` still belongs to the open module, because `Load` calls `Unload()` before it assigns the new path. Inside `Load` I pass `path` itself. A small function, `CloseLibrary`, puts the guard and `dlclose` together, so the three closings cannot drift apart. The order in `Unload` stays: the object pointer is cleared first, then the library is closed, then the handle is cleared.

Some limits stay as they are. The line is still cut at 1024 bytes, and it still sits in a fixed array, so a damaged heap does not take it away. The guards assume that modules are loaded and unloaded on one thread at a time. The present global slots assume that too, but unloading is now included, so it should be checked that no worker thread drops a loader while another thread loads. One odd case gets weaker: if a module replaces the handler during its start and then loads a second module, the inner guard does not install ours again.

Callers need no change. `Load`, `Unload` and the texts in `GetError` keep their form, and `OVPlugIn` can go on calling `m_loader.Unload()` as it does. What people can notice is on standard error: the second line after every named crash, the new sentence for unloading, and the corrected step when a failed `Load` closes the library.

Tests should use small modules that misbehave on purpose, each run in a child process. One faults in a static destructor, one recurses without end in a constructor, and one lacks `OVSdkGetObjectPtr` and faults on closing. Each should end by its signal with the right file and step on standard error. A further test should load a module that loads another, then compare the action for SIGSEGV before and after, and it should be the same. A plain fault during start should still give the old sentence.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -133,45 +134,132 @@
   return wxString();
 }
 
-// ---- a module that crashes while it starts
-
-// The line printed when a fatal signal arrives while a module's own code runs for the first
-// time, made beforehand: a signal handler may only write.
-char g_crashLine[1024];
-size_t g_crashLineLength = 0;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// ---- a module that crashes while it starts or is unloaded
+
+// The line printed when a fatal signal arrives while a module's own code runs, made
+// beforehand: a signal handler may only write.
+struct CrashLine {
+  char text[1024];
+  size_t length;
+};
+// The line of the module whose code runs now; null while none does. A module may load or unload
+// another one from its own code, so lines nest: the innermost counts.
+std::atomic<const CrashLine*> g_innermostLine{nullptr};
+
+// The signals that end the program, each with the line printed below the one that names the
+// module.
+struct FatalSignal {
+  int number;
+  const char* line;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "It used memory that is not its own, or too much stack (SIGSEGV).\n"},
+    {SIGBUS, "It used memory that could not be reached (SIGBUS).\n"},
+    {SIGILL, "It ran an illegal instruction, perhaps one for a newer processor (SIGILL).\n"},
+    {SIGFPE, "It made an arithmetic error, such as a division by zero (SIGFPE).\n"},
+    {SIGABRT, "It aborted, as an uncaught exception does (SIGABRT).\n"},
+};
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// What the signals did before the outermost module code began.
+struct sigaction g_previous[kFatalSignalCount];
+
+// The stack the handler runs on: a module that has used up the ordinary one leaves no room
+// there. SIGSTKSZ is not a constant everywhere, hence a size of our own.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Gives this thread the stack above for its signal handlers, unless it has one already.
+// Returns whether it did.
+bool LendSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return false;
+  stack_t ours{};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the lent stack back, unless the module has set another one meanwhile.
+void TakeBackSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void WriteToStderr(const char* text, size_t length) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, length);
+  (void)ignored;
+}
 
 extern "C" void NameTheModuleAndDie(int sig) {
-  ssize_t ignored = ::write(STDERR_FILENO, g_crashLine, g_crashLineLength);
-  (void)ignored;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  const CrashLine* line = g_innermostLine.load();
+  if (line) WriteToStderr(line->text, line->length);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    if (kFatalSignals[i].number != sig) continue;
+    if (line) WriteToStderr(kFatalSignals[i].line, std::strlen(kFatalSignals[i].line));
+    sigaction(sig, &g_previous[i], nullptr);
+  }
   raise(sig);
 }
 
-// While alive, a crash names the module being started before the program ends as it would
-// have: the crash itself cannot be undone.
+// Whether sig still goes to the handler above: a module may set handlers of its own.
+bool GoesToOurHandler(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == NameTheModuleAndDie;
+}
+
+// What a module is doing while its own code runs.
+enum class ModuleStep { kStarting, kUnloading };
+
+// While alive, a crash names the module and its step before the program ends as it would have:
+// the crash itself cannot be undone. Guards may nest, on one thread; the outermost one sets the
+// handler and puts back what was there, the inner ones only change the line.
 class CrashNamesModule {
  public:
-  explicit CrashNamesModule(const wxString& path) {
-    const wxString text = wxString::Format("Error: The plug-in file \"%s\" crashed while it was starting.\n", path);
+  CrashNamesModule(const wxString& path, ModuleStep step) : m_Step(step), m_pOuter(g_innermostLine.load()) {
+    const wxString text = wxString::Format("Error: The plug-in file \"%s\" crashed while it was %s.\n", path,
+                                           step == ModuleStep::kStarting ? "starting" : "being unloaded");
     const wxScopedCharBuffer line = text.utf8_str();
-    g_crashLineLength = std::min(line.length(), sizeof g_crashLine);
-    std::memcpy(g_crashLine, line.data(), g_crashLineLength);
+    m_Line.length = std::min(line.length(), sizeof m_Line.text);
+    std::memcpy(m_Line.text, line.data(), m_Line.length);
+    g_innermostLine.store(&m_Line);
+    if (m_pOuter) return;  // the outermost guard has set the handler
+    m_LentStack = LendSignalStack();
     struct sigaction action {};
     action.sa_handler = NameTheModuleAndDie;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-      sigaction(kFatalSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
   }
   ~CrashNamesModule() {
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-      sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    if (!m_pOuter) {
+      for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        // A module that put an earlier handler back while it was unloaded has the last word: the
+        // one saved here may be the module's own, whose code is gone by now.
+        if (m_Step == ModuleStep::kUnloading && !GoesToOurHandler(kFatalSignals[i].number)) continue;
+        sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
+      }
+      if (m_LentStack) TakeBackSignalStack();
+    }
+    g_innermostLine.store(m_pOuter);
   }
   CrashNamesModule(const CrashNamesModule&) = delete;
   CrashNamesModule& operator=(const CrashNamesModule&) = delete;
+
+ private:
+  const ModuleStep m_Step;
+  const CrashLine* const m_pOuter;  // the line to return to; null for the outermost guard
+  CrashLine m_Line{};
+  bool m_LentStack = false;
 };
+
+// Closes a module's library. This destroys the module's static objects, the plug-in object
+// among them, so the module's own code runs once more.
+void CloseLibrary(void* handle, const wxString& path) {
+  CrashNamesModule crashNamesModule(path, ModuleStep::kUnloading);
+  dlclose(handle);
+}
 
 }  // namespace
 
@@ -199,7 +287,7 @@
   m_Path = path;
   m_Error = CheckBeforeOpening(path);
   if (!m_Error.empty()) return false;
-  CrashNamesModule crashNamesModule(path);
+  CrashNamesModule crashNamesModule(path, ModuleStep::kStarting);
   dlerror();
   // Local binding: plug-ins keep their own symbols apart.
   void* handle = dlopen(path.fn_str(), RTLD_NOW | RTLD_LOCAL);
@@ -214,7 +302,7 @@
   void* sym = dlsym(handle, "OVSdkGetObjectPtr");
   if (!sym) {
     m_Error = wxString::Format("The plug-in file \"%s\" lacks the function OVSdkGetObjectPtr.", path);
-    dlclose(handle);
+    CloseLibrary(handle, path);
     return false;
   }
   OVSdkBase* object = nullptr;
@@ -228,7 +316,7 @@
   }
   if (!object) {
     if (m_Error.empty()) m_Error = wxString::Format("The plug-in file \"%s\" gave no plug-in object.", path);
-    dlclose(handle);
+    CloseLibrary(handle, path);
     return false;
   }
   m_Handle = handle;
@@ -239,7 +327,7 @@
 void OVPlugInLoader::Unload() {
   m_pObject = nullptr;
   if (m_Handle) {
-    dlclose(m_Handle);
+    CloseLibrary(m_Handle, m_Path);
     m_Handle = nullptr;
   }
 }
